SimplePanel, Leftdown and MenuManager go back to the template's JSON every time one of them is built, although a template's properties do not change after it is loaded. The lookups are repeated for every instance, and a wrong value is recorded again at each build. Their properties should be read once, when the template is loaded, and every instance should receive those values. A faulty property should therefore be reported at load and not again at each build. Property names, the resulting field values and the class defaults must stay as they are.

SimplePanel, Leftdown and MenuManager are registered through ComponentRegistry::Register with a function that takes the component and a TemplateProps. In that form the registry makes a component at load, runs the function on it to check the properties, and then runs the same function again on each component it adds to a node. The values read at load are thrown away with the first component, so every later build repeats the lookup.

The repetition costs little for the single float of Leftdown or MenuManager. It costs more for SimplePanel, whose reader iterates over "labels" and calls String for each member on every build. Error reporting suffers as well. TemplateProps records a fault whenever a getter meets a value of the wrong kind, so one bad value is recorded at load and again at every build, although nothing new is learned the second time.

The registry already has a form that suits this. RegisterCompiled takes a function that reads the properties at load and returns an Apply step, and ComponentSteps collects the assignments and builds that step. Build calls AddComponent and then runs the recorded assignments, which is the same order as today: first the component, then its fields. I therefore only have to change how these three classes are registered, and the classes registered by name alone need nothing.

ComponentSteps::Read together with props::Float looks like the obvious tool for the two floats, but it would change a result. That getter falls back to 0 when the value has the wrong kind, and Read would still store the 0 in every component. The present readers pass the field's current value as the fallback, so a faulty "ftime" leaves Leftdown at its default of 0.25. I keep that by reading with the default of a freshly made T as the fallback. Making such an object outside any node is safe, because the registry already does so for its check at load.

Leftdown and MenuManager then need exactly the same code apart from the key and the field, so one small template, CompileFloat, serves both. It takes the key and a pointer to the member, and it records an assignment only when the key is present. A template without the key leaves the field untouched, and the default stays defined in the class header alone. SimplePanel has a different shape, a map filled from a nested object, so I leave its reading inside its own registration.

Take a Leftdown template with "ftime": 0.4 that is built three times. Under the present lines, Float runs once at load and three more times, and each instance ends with 0.4. Under the new lines, Float runs once and the stored 0.4 is assigned three times. With "ftime": "fast", each instance that gets built has 0.25 both before and after. The difference is that the present code records the fault at load and again for each build, while the new code records it at load only.

For SimplePanel, {"bg/title": "TextKey"} still gives labels["bg/title"] = "TextKey" on every panel. The loop now fills a local map at load, and the recorded step copies that map into the component. It has to be a copy, because one template can build many panels and each of them owns its public labels. A label whose value is not a string still yields an empty text together with an error, since the same String call decides it. A template without "labels" assigns an empty map to a field that is already empty.

Lifetime needs care here, because the step outlives the load. Nothing it captures may refer to the TemplateProps or to the JSON behind it. The float step holds a member pointer and a float, and the label step owns its map by value, so both are safe to run long after the reader is gone. The comment at the top of the file and the one above Leftdown describe the old copying and the field's current value as the fallback, so both have to be reworded. The MenuManager comment remains true as it stands.

A test should load one template for each of the three components, build it twice, and check that both instances carry the given values and that changing labels on one panel does not affect the other. It should also cover an absent "ftime" and "coverDelay", which must leave 0.25 and 1.0. A last case should give "ftime" a string and check that the fault is recorded while loading and that building adds no further error. How the loader treats a template that has errors is decided elsewhere and still has to be checked before writing that last case.

@@ -1,9 +1,14 @@
 /*
  * Ties the component names used in templates to their C++ classes. Most classes are registered by
- * name alone; SimplePanel, Leftdown and MenuManager also supply a function that copies template
- * properties into the component's public fields.
+ * name alone; SimplePanel, Leftdown and MenuManager also read template properties. They do so
+ * once, when the template is loaded; every component built from it is given the values read then.
  */
 #include "game/ui/UIComponents.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/ui/BaseUI.h"
@@ -31,19 +36,41 @@
 
 namespace hexpop {
 
+namespace {
+
+// Compiles a component of type T with one optional number: key is read now, at load, and the
+// value is stored in field of every new component. An absent key leaves the field alone; for a
+// value of the wrong kind TemplateProps records the error and the class's default is used.
+template <class T>
+eng::ComponentRegistry::Apply CompileFloat(eng::TemplateProps& p, std::string_view key, float T::*field) {
+    eng::ComponentSteps<T> steps(p);
+    if (p.Has(key)) {
+        const float value = p.Float(key, T{}.*field);
+        steps.Add([field, value](T& c) { c.*field = value; });
+    }
+    return std::move(steps).Build();
+}
+
+}  // namespace
+
 void UIComponents::Register() {
     static bool done = false;
     if (done) return;
     // Set before the registrations, so a repeated call leaves the registry as it is.
     done = true;
     using eng::ComponentRegistry;
-    ComponentRegistry::Register<SimplePanel>("SimplePanel", [](SimplePanel& c, eng::TemplateProps& p) {
+    ComponentRegistry::RegisterCompiled("SimplePanel", [](eng::TemplateProps& p) {
         // Each member of "labels" maps a node path to a text key: {"bg/title": "TextKey"} gives
         // labels["bg/title"] = "TextKey", which SimplePanel::Start later passes to its label
         // binding.
+        std::map<std::string, std::string> labels;
         p.Object("labels", [&](eng::TemplateProps& o) {
-            for (const auto& [path, key] : o.json().items()) c.labels[path] = o.String(path);
+            for (const auto& [path, key] : o.json().items()) labels[path] = o.String(path);
         });
+        // The step outlives p, so it owns the map; each panel gets its own copy.
+        eng::ComponentSteps<SimplePanel> steps(p);
+        steps.Add([labels = std::move(labels)](SimplePanel& c) { c.labels = labels; });
+        return std::move(steps).Build();
     });
     // The string is the name templates refer to and is independent of the class name. Renaming a
     // class must leave its string alone, or templates that use it no longer match.
@@ -59,17 +86,16 @@
     ComponentRegistry::Register<BaseUI>("BaseUI");
     ComponentRegistry::Register<LanguageUI>("LanguageUI");
     ComponentRegistry::Register<aboutChinaUI>("aboutChinaUI");
-    // The field's current value serves as the fallback, so a template without "ftime" keeps the
-    // class's default.
-    ComponentRegistry::Register<Leftdown>(
-        "Leftdown", [](Leftdown& c, eng::TemplateProps& p) { c.ftime = p.Float("ftime", c.ftime); });
+    // A template without "ftime" keeps the class's default.
+    ComponentRegistry::RegisterCompiled(
+        "Leftdown", [](eng::TemplateProps& p) { return CompileFloat(p, "ftime", &Leftdown::ftime); });
     ComponentRegistry::Register<SettingPanelUI>("SettingPanelUI");
     ComponentRegistry::Register<SetPanelUI>("SetPanelUI");
     ComponentRegistry::Register<MailUI>("MailUI");
     // Same fallback as for Leftdown: "coverDelay" changes the field only when the template sets
     // it.
-    ComponentRegistry::Register<MenuManager>("MenuManager", [](MenuManager& c, eng::TemplateProps& p) {
-        c.coverDelay = p.Float("coverDelay", c.coverDelay);
+    ComponentRegistry::RegisterCompiled("MenuManager", [](eng::TemplateProps& p) {
+        return CompileFloat(p, "coverDelay", &MenuManager::coverDelay);
     });
     ComponentRegistry::Register<LoadingScene>("LoadingScene");
     ComponentRegistry::Register<LoadingSceneUI>("LoadingSceneUI");
